When an EXPECT_REL check in the default case tests fails, the reported location is a line inside the shared helper, not the line of the check. The expression text does not make up for this, because the same field is often checked more than once. Two tests also run two separate cases one after the other, so an error raised in the first case keeps the second from running. A failed relative check should point to its own line, and each test should run one case from a fresh start. Expected values and the tolerance stay as they are.

The comparison behind EXPECT_REL is an ordinary function, expect_rel, which holds a single EXPECT_NEAR. GoogleTest records the file and line where an assertion macro expands, and for every relative check that is the line inside expect_rel. The only hint about the origin is the streamed text, which is the stringized first argument, such as gs.wyg_field. The numbers in this file are worked out by hand next to each check, so the line is the information a reader needs first.

The text alone is not enough, because several tests check the same field through local references with the same names, and a single test may do so for two different cases. StagesOfTheSnipedGirderAndOfMethod2 runs the section stages for the sniped girder, calls fresh_default_case, and runs them again with effwidth_method set to 1. The test for pressure on the girder side does the same with a continuous and then a sniped girder. In such a test neither the test name nor the expression says which case has gone wrong.

Running two cases in one body has a second cost. An EXPECT failure lets the body continue, but an exception does not. As I know the program, recalculate_all passes an error raised by one of its steps on to its caller. If the continuous girder under negative pressure raises, the sniped girder under the same pressure is never calculated, and its checks are silently missing from the report. The two cases have no dependency on each other, so nothing justifies that coupling.

For the location I turn the helper into a predicate-formatter and let EXPECT_REL expand to EXPECT_PRED_FORMAT2. That macro expands at the check, so the failure carries the check's line, and it hands over the source text of both arguments. The alternative is to pass __FILE__ and __LINE__ into the present helper and call ADD_FAILURE_AT, but that rebuilds by hand what the predicate form already provides. Putting EXPECT_NEAR straight into the macro would also give the right line, but it would evaluate the expected argument twice and print the whole conversion expression instead of the plain field name.

The formatter takes the actual value as a const Variant reference. The checked fields are partly Variant and partly float, and Variant has implicit constructors for float and double, so each existing use compiles as it is written. The conversion to a number still goes through num::dbl. The expected value is a double, as before. The old rel parameter has a default that the macro never overrides, so a named constant holding 1e-5 takes its place, and the comment about single precision stays with it.

The verdict of a check must not change. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so the formatter uses the same comparison with the expected magnitude times 1e-5. Take wyg_field with the expected value 3568239.75, where the tolerance is about 35.68. A result of 3568250 differs by 10.25 and passes under both forms. A result of 3568300 differs by 60.25 and fails under both, but today the report names the EXPECT_NEAR line in the helper, whereas the new report names the wyg_field line in the sniped girder test.

Two unusual values deserve a thought. A NaN makes the less-than-or-equal comparison false, so it ends in the failure branch and cannot slip through. An empty Variant reads as 0 through num::dbl. For m2sdmax with the expected value 806.7876120524429, that gives a difference of about 806.79 against a tolerance of about 0.008, so a result that was not computed still fails, now at its own line.

For the cases I split both tests instead of wrapping each half in SCOPED_TRACE. A trace would label the failures, but it would not let the second case run after the first one raises. Calling the fixture function again per case is a pattern the common fixture explicitly allows, yet here it leaves one gap. fresh_default_case is static and resets the records and the tables, while recorder is a member that lives for the whole test, so the second case starts with the control states of the first. With one case per test, GoogleTest builds a new fixture object and therefore a new recorder.

After the split, fresh_default_case has no caller besides SetUp, so I fold its body into SetUp. SetUp calls CaseTest::SetUp, which runs fresh_case, and then reads the delivered tables, so the starting point is the same as now. The comment there has to say that each test holds one case. The new test bodies need their own references to girder_section and check_results where they use them, and they set the same inputs as the second halves do today.

No new expected number is needed, because the inputs and the checks of both halves are kept. What the tests should pin down is that all four cases pass independently, in any order and when filtered to a single one. The reported line is worth confirming once by hand, by altering one expected value temporarily. One remaining point to check is whether any build script filters on the name StagesOfTheSnipedGirderAndOfMethod2, since that name gives way to two narrower ones. The existing pressure test keeps its name for the continuous girder.

@@ -30,23 +30,34 @@
 namespace {
 
 // Relative 1e-5: the engine keeps some intermediates in single precision.
-void expect_rel(double actual, double expected, const char* what, double rel = 1e-5)
-{
-    EXPECT_NEAR(actual, expected, std::abs(expected) * rel) << what;
-}
-
-#define EXPECT_REL(actual, expected) expect_rel(num::dbl(Variant(actual)), (expected), #actual)
+constexpr double rel_tolerance = 1e-5;
+
+// A predicate-formatter, so that a failure carries the line of the check
+// itself and not one line shared by all of them.
+::testing::AssertionResult rel_near(const char* actual_text, const char* expected_text,
+                                    const Variant& actual, double expected)
+{
+    const double value = num::dbl(actual);
+    const double tolerance = std::abs(expected) * rel_tolerance;
+    if (std::abs(value - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " = " << value << ", expected " << expected_text << " within "
+           << tolerance << "; the difference is " << (value - expected);
+}
+
+#define EXPECT_REL(actual, expected) EXPECT_PRED_FORMAT2(rel_near, actual, expected)
 
 class DefaultCase : public CaseTest {
 protected:
     controls::ScopedRecorder recorder;
 
-    void SetUp() override { fresh_default_case(); }
-
-    // Nothing of an earlier case may stand in for a result of this one.
-    static void fresh_default_case()
+    // One case per test, each from fresh records and tables and with a recorder
+    // of its own: nothing of an earlier case may stand in for a result of this
+    // one, and an error in one case does not keep another from running.
+    void SetUp() override
     {
-        fresh_case();
+        CaseTest::SetUp();
         read_delivered_tables();
     }
 
@@ -205,9 +216,9 @@
     expect_default_girder_plate();
 }
 
-// The same stages for the sniped girder and for Method 2 (values as in the
-// variant tests below, where the working is shown).
-TEST_F(DefaultCase, StagesOfTheSnipedGirderAndOfMethod2)
+// The same stages for the sniped girder (values as in SnipedGirder below, where
+// the working is shown).
+TEST_F(DefaultCase, StagesOfTheSnipedGirder)
 {
     case_options.girder_sniped = 1;
     run_section_stages();
@@ -221,10 +232,16 @@
     EXPECT_REL(gs.weg1, 3597364.64081786);
     EXPECT_REL(gs.wyp_field, 19643286.420083184);
     EXPECT_REL(gs.wyg_field, 3568239.75);
-
-    fresh_default_case();
+}
+
+// The same stages for Method 2 (values as in EffectiveWidthMethod2 below, where
+// the working is shown).
+TEST_F(DefaultCase, StagesOfMethod2)
+{
     case_options.effwidth_method = 1;
     run_section_stages();
+    const GirderSection& gs = girder_section;
+    const CheckResults& cr = check_results;
     EXPECT_REL(cr.cyg1, 0.29169873140280644);
     EXPECT_REL(cr.cyg2, 0.42135300595938635);
     EXPECT_REL(cr.le, 805.2831299231648);
@@ -629,12 +646,16 @@
     EXPECT_EQ(row_uf2g.ratio, "0.46");
     EXPECT_EQ(row_uf2g.reference, "  < 1.00 (Eq 7.56)");
     EXPECT_EQ(row_uf2p.reference, "  < 1.00 (Eq 7.57)");
-
-    // Sniped: m2sdmin = 0.071714*2500*36e6/8/1e6 = 806.788 >= z nsd = 141.32 -> Eq 7.61, 7.62
-    fresh_default_case();
+}
+
+// The same pressure on the sniped girder:
+// m2sdmin = 0.071714*2500*36e6/8/1e6 = 806.788 >= z nsd = 141.32 -> Eq 7.61, 7.62
+TEST_F(DefaultCase, PressureOnTheGirderSideOfTheSnipedGirder)
+{
     case_input.p1 = Variant(-0.05);
     case_options.girder_sniped = 1;
     recalc::recalculate_all();
+    const CheckResults& cr = check_results;
     EXPECT_REL(cr.m2sdmin, 806.78759765625);
     // 1828.8/12475.894 + (806.788 - 1828.8*0.0772746)/(894.532*0.983425)
     EXPECT_REL(cr.uf2g, 0.9030534029006958);
